The window building blocks say little or nothing useful when they get a size they cannot use. A label or button with no width or height is simply missing from its window, a window can be fixed at an empty client area, and centring does nothing when there is no screen. A font size that gives no valid pixel size is passed on unchecked. Please have each of these cases give a warning that names the control, window or font concerned and the values involved. An unusable font size should leave the font at its default size. Valid sizes must give the same results as today.

These functions turn numbers typed into window code into real widgets, so the likeliest mistake is a wrong number. Today such a mistake leaves little trace. makeButton hands its rectangle straight to setGeometry, setFixedClientSize hands its two converted values straight to setFixedSize, and centreOnScreen returns without a word when it finds no screen. The developer sees a missing button or an odd window and has to work backwards to the call.

The conversion makes this easier to hit than it looks. Fifteen twips are one pixel, and the division truncates, so any side below 15 twips becomes 0 pixels. A button given 975 by 10 twips is 65 by 0 pixels. It exists, it has a name and a font, and it answers a lookup by name, but there is nothing to see or click. Under the new code the same button is still created with the same geometry, and a warning says that it is 65 x 0 pixels and that each side needs at least 15 twips.

The control name alone does not identify the culprit. Several windows of the program have a Command1 or a Label1, so a message with only that name would send the reader through many forms. I therefore add the class of the top-level window that holds the control, and its object name if one is set. A class that does not declare its own meta-object shows up under its Qt base class, which is less precise but still true. A control made without a parent is a legal case for Qt, so the message handles that too and says "no window".

I put the check in makeLabel and makeButton through one small helper, reportEmptyRect, and not in twipsRect. twipsRect does not know what its rectangle is for, so it could not name the control, and forms also use it directly for widgets they place themselves. Checking where the name, the parent and the rectangle are all at hand gives the useful message.

The font case needs handling as well as a message. windowFont multiplies the points by 96/72, rounds with std::lround and casts to int without looking at the result. For 0.3 points the product is 0.4, which rounds to 0. QFont refuses a pixel size of 0 or less, so the font stays at its default size, and Qt's own complaint mentions neither the family nor the points that were asked for. NaN is worse, because std::lround has no specified result for it, and a very large value may not fit in the int.

I round in double with std::round instead, which treats halves the same way as std::lround, and call setPixelSize only when the result lies between 1 and the largest int. The comparison is false for NaN, so NaN takes the warning path without a separate test. For 9.75 points the product is 13, and for 12 points it is 16, and both reach setPixelSize exactly as they do now. For 0.3 points the call is skipped, the font still keeps its default size, and the warning gives 0.3 and the family. Italic and bold are applied in either case, so the caller still gets the style it asked for.

I considered throwing, or returning a null control for a bad rectangle. Neither fits this code. The window code probably uses the returned pointers at once to connect signals, so a null pointer would turn a cosmetic fault into a crash. An exception out of a window's constructor would take the whole window away because of one bad label. A warning keeps the rest of the window usable and still points at the mistake.

I also considered forcing an empty side up to one pixel, or replacing an empty client area with some minimum. That would hide the mistake behind a different one, because a one-pixel button is no more useful than none, and any minimum window size would be invented here. So the geometry stays as the caller gave it, and only the silence goes.

In setFixedClientSize I compute the converted size once as a QSize, test it and pass the same object to setFixedSize. The window xsec_builders fixes at 4980 by 4095 twips is 332 by 273 pixels and gets that with no message. With 4980 by 0 it is fixed at 332 by 0 as today, but the warning now gives both the twips and the pixels. Both units matter, because the twips are what a developer can search for and the pixels explain why the area is empty. For negative values Qt may add its own complaint, which I leave alone.

In centreOnScreen the early return stays, since there is no area to centre in once both the window's screen and the primary screen are missing. The window is not moved, and the warning says so and names it. This is more a condition of the machine than a coding error, but someone who wonders why a window opens in an odd place needs the same kind of hint.

The messages go out through qWarning, which Qt programs can already redirect or filter, so no caller has to change and no signature moves. Each message starts with the name of the function that raises it, in line with the way Qt words its own warnings. Valid input never reaches the code that builds a message, and the only extra work is a comparison or two.

Tests should pin down both sides. A button of 975 by 10 twips should give a warning containing its name and 65 x 0, and still come back with its object name set. Font sizes of 0, -3 and NaN should each give a warning and a font equal in size to QFont(family), while 9.75 and 12 should give 13 and 16 pixels and no warning. For the fixed client area, 14 twips should warn and 15 should not, since that is where the truncation changes from 0 pixels to 1. The case with no screen is hard to set up under a running QGuiApplication, so I would check that path by reading it.

@@ -1,20 +1,45 @@
 /*
  * Supplies the windows' building blocks: twips converted to pixels, the 16-colour palette, fonts
  * sized at 96 dots per inch, and labels and buttons placed at given rectangles. Buttons made here
- * also get a filter that makes Enter click them.
+ * also get a filter that makes Enter click them. A size that cannot be used, or a missing screen,
+ * is reported as a warning that names the control, window or font concerned.
  */
 #include "gui/WindowLook.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace quilbo::gui {
 namespace {
+
+// Names a widget in a message by its class and, when it has one, its object name.
+QString describe(const QWidget* widget) {
+  const QString className = QString::fromUtf8(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return className;
+  return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Reports a control that is given no width or no height, since it would be missing from its
+// window with no other sign. Names such as Command1 recur from window to window, so the message
+// also says which window the control belongs to.
+void reportEmptyRect(const char* maker, const QWidget* parent, const QString& name,
+                     const QRect& rect) {
+  if (!rect.isEmpty()) return;
+  const QString owner = parent ? describe(parent->window()) : QStringLiteral("no window");
+  qWarning().noquote().nospace()
+      << maker << ": control \"" << name << "\" in " << owner << " is " << rect.width() << " x "
+      << rect.height() << " pixels and will not show; each side needs at least "
+      << kTwipsPerPixel << " twips";
+}
 
 // A command button with the focus acts on Enter as on a click, as the windows' Enter
 // chains expect (a plain Qt button answers only the space bar).
@@ -58,7 +83,15 @@
 QFont windowFont(double points, bool italic, bool bold, const QString& family) {
   QFont font(family);
   // Points become pixels at 96/72 and are rounded: 9.75 points give 13 pixels, 12 points give 16.
-  font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+  const double pixels = std::round(points * 96.0 / 72.0);
+  // NaN fails this test as well, so only a size that fits an int is ever cast.
+  if (pixels >= 1.0 && pixels <= std::numeric_limits<int>::max()) {
+    font.setPixelSize(static_cast<int>(pixels));
+  } else {
+    qWarning().noquote().nospace()
+        << "windowFont: " << points << " points give no valid pixel size for font \"" << family
+        << "\"; the default size is kept";
+  }
   font.setItalic(italic);
   font.setBold(bold);
   return font;
@@ -66,6 +99,7 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
                   const QFont& font, const QColor& color, bool transparent) {
+  reportEmptyRect("makeLabel", parent, name, rect);
   auto* label = new QLabel(parent);
   // Captions and the names filled in later (user, material and file names) are shown
   // as they are written, never read as markup.
@@ -88,6 +122,7 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& rect, const QFont& font, const QColor& face) {
+  reportEmptyRect("makeButton", parent, name, rect);
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setGeometry(rect);
@@ -105,12 +140,26 @@
 }
 
 void setFixedClientSize(QWidget* window, int widthTwips, int heightTwips) {
-  window->setFixedSize(twips(widthTwips), twips(heightTwips));
+  const QSize size(twips(widthTwips), twips(heightTwips));
+  // The size is applied as given even when it is empty; the warning gives it in both units, as
+  // the caller wrote it and as the window gets it.
+  if (size.isEmpty()) {
+    qWarning().noquote().nospace()
+        << "setFixedClientSize: the client area of " << describe(window) << " is empty: "
+        << widthTwips << " x " << heightTwips << " twips give " << size.width() << " x "
+        << size.height() << " pixels";
+  }
+  window->setFixedSize(size);
 }
 
 void centreOnScreen(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    // With no screen there is no area to centre in, so the window is not moved.
+    qWarning().noquote().nospace() << "centreOnScreen: no screen found; " << describe(window)
+                                   << " is left where it is";
+    return;
+  }
   // frameGeometry includes the window frame, so the whole window, title bar included, is centred
   // in the screen's available area.
   QRect frame = window->frameGeometry();
